Where SSE2 is available, only genotype files with the rs ID first and "\n" line ends have their short plain lines read straight from the read buffer. Files in the numbered layout never get this treatment, and "\r\n" line ends lose it even when the rs ID comes first, so those subjects take the slower route for every line.

Short plain lines of both layouts, ending in either "\n" or "\r\n", should be read straight from the buffer. Genotypes, counts, messages and the matching of repeated rs IDs must stay exactly as they are.

The loop in `readSubjectFile` takes a line from the line reader, counts it, and then, under SSE2, calls `readPlainLines` only when `numbered` is false. That function works through the buffered bytes without asking the reader for each line. A numbered file never reaches it, so every one of its lines is fetched and cut individually. The genotype files probably hold one line per typed SNP for every subject, which makes the per-line cost the one that matters.

The second gap is inside `readPlainLines` itself. The table-order loop requires `q[3] != '\n'` to be false, so a carriage return there leaves the loop. The general path then looks for "\n" only and compares `low` with `tabs`. A carriage return is below '!' and is not a tab, so the two masks differ and the function gives up. A file with "\r\n" line ends therefore gains nothing: each call consumes zero bytes and the line reader supplies the next line.

Take `rs10`, a tab, `AB` and "\r\n". The rs ID has 4 bytes, the tab is at offset 4, the call is at 5 and 6, the carriage return at 7 and the line feed at 8. Today the first loop sees '\r' in `q[3]` and breaks. The general path then finds `length` 8, with bits 4 and 7 set in `low` but only bit 4 in `tabs`, so it breaks too. With the new check the line end at offset 7 has length 2, the call is counted as AB, and `p` moves on by 4 + 3 + 2 = 9 bytes.

I put the line-end rule in one small helper, `lineEndAt`, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else, including a position at or past `end`. A lone carriage return also ends a line for `LineReader`, but `consume` demands that the consumed bytes end with "\n", so that case has to stay with the reader. The same goes for a carriage return that is the last buffered byte: what follows it is not loaded yet, and only the reader can refill the buffer.

The margin of the table-order loop survives the longer line end. A record holds at most 15 characters of rs ID, so such a line now takes up to 15 + 1 + 2 + 2 = 20 bytes instead of 19. The loop runs only while `p` is below `end - 20`, so a 20-byte line still lies wholly inside the data. Only the comment stating 19 has to change.

For the numbered layout I add a sibling function, `readPlainNumberedLines`, rather than a flag in the existing one. The one-compare trick depends on the line starting with the rs ID, and in a numbered line the rs ID comes after four tabs. Mixing both into one loop would put a layout test in the tightest path and make each half harder to follow.

The new function loads 64 bytes at `p` and builds three masks: line ends, tabs, and bytes below '!' or above '~'. The first set bit of the line-end mask gives the length of the line, and clearing the lowest tab bits in turn gives the bounds of the call in field 2 and of the rs ID in field 4. These positions must agree with the ones the general loop uses for numbered files. The loads are safe because `LineReader::kPad` guarantees 64 readable bytes after the data, and four loads from a `p` below `end` reach at most 63 bytes past the last data byte.

Consider `1`, `SNP_1`, `AB`, `0.01` and `rs10`, separated by tabs. The tabs are at offsets 1, 7, 10 and 15 and the line end is at 20. Today such a line is handled by the general loop alone. With the new function `callAt` is 8, `callEnd` is 10, `idAt` is 16 and `idEnd` is 20. The AB call is kept for the SNP with rs ID `rs10`, if one is free, and `p` advances 21 bytes for "\n" or 22 for "\r\n".

Anything less regular stays with the line reader. If `rest` is empty after three tabs are removed, the line has fewer than five fields, and the general loop decides what such a line counts for. A space, a NUL byte or a non-ASCII byte in the first five fields also stops the direct reading, so trimming and NUL handling are never reimplemented. Bytes after the rs ID are irrelevant to the result, so I do not restrict them beyond requiring the line to end within the 64 bytes.

Both functions need the same step once a line is cut: compare the rs ID with the record of the expected SNP, and fall back to `index.take` when it differs. That step sits inline in `readPlainLines` now, and copying it would leave two versions of the rule about taken SNPs. I move it into `keepPlain`. It checks that the record has its tab at position `size` and that the first `size` bytes agree, which is the condition the current mask with `2u << idSize` expresses. Checking the record's own tab also makes it independent of whether a tab or a line end follows the rs ID in the file.

Repeated rs IDs need no extra handling. Their records are all zeros, so the comparison fails and `take` hands out the copies in its usual order. `next` is written to the index before that call and read back after it, as today. When the record matches but the SNP is already taken, the line counts as unmatched and `next` stays where it is, also as today.

The `capacity` parameter goes. The only call passes `kUnbounded`, so the bound `4 * (capacity - lines)` never limits anything, and a second function would otherwise have to carry the same unused limit. The loops now stop on the buffered data alone. The unpacking of the three packed call counts becomes a `Tally` member, since both functions end with it.

In the new function I return early when no line was read. `consume` discards the line ends the reader has already found ahead, so calling it for zero bytes would make the reader scan again for nothing. A numbered file whose lines are all too long or irregular thus pays one failed attempt per line and keeps that lookahead. `readPlainLines` keeps its unconditional `consume`, because changing it is not needed here.

A test should write the same calls in both layouts, each with "\n" and with "\r\n", and expect identical packed genotypes, called-SNP counts and messages. It should mix in a line with four fields, a call with a space beside it, a one-character call, a line longer than 64 bytes, a lone carriage return and a last line without a line end, so that the hand-over in both directions is exercised. Repeated rs IDs and an rs ID of more than 15 characters belong in it too, as they are what sends `keepPlain` to `take`. Nothing changes for the callers of `readGenotypes`, whose signature and output stay as they are.

@@ -9,6 +9,10 @@
 // when equal rs IDs keep their order on both sides, but it needs no sort and
 // no copy of the rs IDs: every line is looked up, as it is read, in the hash
 // index of the annotation built once per run.
+//
+// With SSE2, short plain lines of either layout (rs ID first, or numbered)
+// are cut in the read buffer itself; every other line comes from the line
+// reader.  The result is the same either way.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -187,6 +191,12 @@
         bb += code == 2;
         ab += code == 3;
     }
+    // Adds the calls counted in the fields of one word (kCallCount).
+    void add(uint64_t counts) {
+        aa += static_cast<long>(counts & kCallCountMask);
+        bb += static_cast<long>(counts >> 21 & kCallCountMask);
+        ab += static_cast<long>(counts >> 42 & kCallCountMask);
+    }
 };
 
 // One line's rs ID and call: the SNP it takes keeps the call (code 4,
@@ -201,15 +211,53 @@
 }
 
 #if defined(__SSE2__)
-// Reads the buffered lines of the rs ID first layout that are plain, until
-// `capacity` lines are counted or a line is not.  A file in table order is
+// A bit for each of the 16 bytes of a comparison's result.
+inline unsigned bitsOf(__m128i compared) { return static_cast<unsigned>(_mm_movemask_epi8(compared)); }
+
+// Length of the line end at `p` when it lies before `end`: 1 for "\n", 2 for
+// "\r\n", else 0 (a CR without its LF is left to the line reader).
+inline size_t lineEndAt(const char* p, const char* end) {
+    if (p >= end) return 0;
+    if (*p == '\n') return 1;
+    return *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : 0;
+}
+
+// Keeps the call of a plain line whose rs ID is the `size` bytes at `id` (16
+// bytes are readable there); true when the line takes a SNP.  `next` is the
+// SNP after the last one matched.  When its record holds the rs ID it is the
+// SNP that take() would give, found without reading the SNP table.
+inline bool keepPlain(RsIndex& index, const char* records, const char* id, size_t size, int code, uint8_t* calls,
+                      int32_t& next) {
+    const uint8_t slot = static_cast<uint8_t>((code & 3) | kTaken);
+    const char* record = records + static_cast<size_t>(next) * 16;
+    if (size <= 15 && record[size] == '\t') {
+        const unsigned want = (1u << size) - 1;
+        const unsigned same = bitsOf(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(id)),
+                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(record))));
+        if ((same & want) == want) {
+            if ((calls[next] & kTaken) != 0) return false;  // the only SNP of its rs ID is taken
+            calls[next] = slot;
+            ++next;
+            return true;
+        }
+    }
+    index.setNextSnp(next);
+    const int32_t snp = index.take(id, size);
+    next = index.nextSnp();
+    if (snp < 0) return false;
+    calls[snp] = slot;
+    return true;
+}
+
+// Reads the buffered lines of the rs ID first layout that are plain, until a
+// line is not.  A line ends in "\n" or "\r\n".  A file in table order is
 // read without searching its lines: a line that is the rs ID of the next SNP
-// in table order (from its record), a tab, two characters above ' ' and "\n"
-// is checked with one 16-byte compare.  Other lines are cut with two 16-byte
-// loads when they end in "\n" within 32 bytes and hold a tab and no other
-// byte below '!' (nor any above '~') before it; every other line is left to
-// the line reader.
-void readPlainLines(LineReader& reader, RsIndex& index, uint8_t* calls, long capacity, Tally& t) {
+// in table order (from its record), a tab, two characters above ' ' and the
+// line end is checked with one 16-byte compare.  Other lines are cut with two
+// 16-byte loads when their line end begins within 32 bytes and they hold a
+// tab and no other byte below '!' (nor any above '~') before it; every other
+// line is left to the line reader.
+void readPlainLines(LineReader& reader, RsIndex& index, uint8_t* calls, Tally& t) {
     size_t available;
     const char* const start = reader.unread(available);
     const char* const end = start + available;
@@ -219,15 +267,14 @@
     int32_t next = index.nextSnp();
     long lines = t.lines, matched = t.matched;
     uint64_t counts = 0;  // calls 1, 2 and 3 (kCallCount); a buffer holds far fewer lines than a field counts
-    const __m128i lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'), bang = _mm_set1_epi8('!');
-    // Lines in table order: up to 19 bytes each, none of them past `end`.
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    const __m128i tab = _mm_set1_epi8('\t'), bang = _mm_set1_epi8('!');
+    // Lines in table order: up to 20 bytes each, none of them past `end`.
     const char* const safe = available > 20 ? end - 20 : start;
     for (;;) {
-        // Each takes at least 4 bytes: up to `stop`, the lines stay within `capacity`.
-        const char* const stop = p + std::min<ptrdiff_t>(safe - p, 4 * (capacity - lines));
         const int32_t first = next;
-        for (; p < stop; ++lines) {
-            // The next SNP's rs ID, a tab, two characters above ' ' and "\n".
+        for (; p < safe; ++lines) {
+            // The next SNP's rs ID, a tab, two characters above ' ' and the line end.
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + static_cast<size_t>(next) * 16));
             const unsigned recordTab = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(r, tab)));
             const unsigned idSize = static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(recordTab | 0x10000u)));
@@ -237,16 +284,17 @@
             if (recordTab == 0 || (same & want) != want) break;
             const unsigned char* q = reinterpret_cast<const unsigned char*>(p) + idSize;
             const int code = kCallCodes.plain[q[1] | static_cast<unsigned>(q[2]) << 8];
-            if (q[3] != '\n' || code == 0) break;
+            const size_t lineEnd = lineEndAt(p + idSize + 3, end);
+            if (lineEnd == 0 || code == 0) break;
             counts += kCallCount[code];
             if ((calls[next] & kTaken) == 0) {  // else the only SNP of its rs ID is taken
                 calls[next] = static_cast<uint8_t>((code & 3) | kTaken);
                 ++next;
             }
-            p += idSize + 4;
+            p += idSize + 3 + lineEnd;
         }
         matched += next - first;
-        if (p >= end || lines >= capacity) break;
+        if (p >= end) break;
         // Any other short plain line: within 32 bytes (the pad after the
         // data allows the second load).
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -254,10 +302,12 @@
         auto mask = [](__m128i x, __m128i y) {
             return static_cast<uint32_t>(_mm_movemask_epi8(x)) | static_cast<uint32_t>(_mm_movemask_epi8(y)) << 16;
         };
-        const uint32_t lfs = mask(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(w, lf));
-        if (lfs == 0) break;
-        const unsigned length = static_cast<unsigned>(std::countr_zero(lfs));
-        if (length >= static_cast<size_t>(end - p)) break;  // the LF lies past the data
+        const uint32_t ends = mask(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(w, lf), _mm_cmpeq_epi8(w, cr)));
+        if (ends == 0) break;
+        const unsigned length = static_cast<unsigned>(std::countr_zero(ends));
+        const size_t lineEnd = lineEndAt(p + length, end);
+        if (lineEnd == 0) break;  // a CR without its LF, or past the data
         const uint32_t before = (uint32_t{1} << length) - 1;
         // Signed: bytes above '~' count as below '!'.
         const uint32_t low = mask(_mm_cmplt_epi8(v, bang), _mm_cmplt_epi8(w, bang)) & before;
@@ -268,37 +318,73 @@
         const unsigned char* call = reinterpret_cast<const unsigned char*>(p) + idSize + 1;
         const int code = callCodeOf(length - idSize - 1 >= 2 ? call[0] : 0, call[1]);
         counts += kCallCount[code];
-        // The rs ID of the next SNP, known from its record (a call that is
-        // not two characters, as "NoCall"): the SNP that take() would give,
-        // without reading the SNP table.
-        const unsigned want = (2u << idSize) - 1;  // the rs ID and its tab
-        if (idSize <= 15 &&
-            (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                 v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + static_cast<size_t>(next) * 16))))) &
-             want) == want) {
-            if ((calls[next] & kTaken) == 0) {  // else the only SNP of its rs ID is taken
-                ++matched;
-                calls[next] = static_cast<uint8_t>((code & 3) | kTaken);
-                ++next;
-            }
-        } else {
-            index.setNextSnp(next);
-            const int32_t snp = index.take(p, idSize);
-            next = index.nextSnp();
-            if (snp >= 0) {
-                ++matched;
-                calls[snp] = static_cast<uint8_t>((code & 3) | kTaken);
-            }
-        }
+        matched += keepPlain(index, records, p, idSize, code, calls, next);
         ++lines;
-        p += length + 1;
+        p += length + lineEnd;
     }
     index.setNextSnp(next);
     t.lines = lines;
     t.matched = matched;
-    t.aa += static_cast<long>(counts & kCallCountMask);
-    t.bb += static_cast<long>(counts >> 21 & kCallCountMask);
-    t.ab += static_cast<long>(counts >> 42 & kCallCountMask);
+    t.add(counts);
+    reader.consume(static_cast<size_t>(p - start));
+}
+
+// Reads the buffered lines of the numbered layout that are plain, until a
+// line is not: the line end ("\n" or "\r\n") begins within 64 bytes, and the
+// first five fields hold no byte below '!' nor above '~'.  The call is field
+// 2 and the rs ID field 4; what follows the rs ID does not matter.  Every
+// other line, one of fewer than five fields included, is left to the line
+// reader.
+void readPlainNumberedLines(LineReader& reader, RsIndex& index, uint8_t* calls, Tally& t) {
+    size_t available;
+    const char* const start = reader.unread(available);
+    const char* const end = start + available;
+    const char* p = start;
+    const char* const records = index.records();
+    int32_t next = index.nextSnp();
+    long lines = t.lines, matched = t.matched;
+    uint64_t counts = 0;  // as in readPlainLines()
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    const __m128i tab = _mm_set1_epi8('\t'), bang = _mm_set1_epi8('!');
+    while (p < end) {
+        // A bit for each of the 64 bytes at p (the pad after the data allows the loads).
+        uint64_t ends = 0, tabs = 0, low = 0;
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+            ends |= uint64_t{bitsOf(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)))} << (16 * k);
+            tabs |= uint64_t{bitsOf(_mm_cmpeq_epi8(v, tab))} << (16 * k);
+            low |= uint64_t{bitsOf(_mm_cmplt_epi8(v, bang))} << (16 * k);  // signed, as above
+        }
+        if (ends == 0) break;
+        const unsigned length = static_cast<unsigned>(std::countr_zero(ends));
+        const size_t lineEnd = lineEndAt(p + length, end);
+        if (lineEnd == 0) break;
+        tabs &= (uint64_t{1} << length) - 1;
+        // The tabs are dropped from the first on: the second and third
+        // enclose the call, the fourth comes before the rs ID.
+        uint64_t rest = tabs & (tabs - 1);
+        const unsigned callAt = static_cast<unsigned>(std::countr_zero(rest)) + 1;
+        rest &= rest - 1;
+        const unsigned callEnd = static_cast<unsigned>(std::countr_zero(rest));
+        rest &= rest - 1;
+        if (rest == 0) break;  // fewer than five fields
+        const unsigned idAt = static_cast<unsigned>(std::countr_zero(rest)) + 1;
+        rest &= rest - 1;
+        // The rs ID ends at the fifth tab, or with the line.
+        const unsigned idEnd = static_cast<unsigned>(std::countr_zero(rest | uint64_t{1} << length));
+        const uint64_t fields = (uint64_t{1} << idEnd) - 1;
+        if ((low & fields) != (tabs & fields)) break;
+        const int code = callCode(Field{p + callAt, callEnd - callAt});
+        counts += kCallCount[code];
+        matched += keepPlain(index, records, p + idAt, idEnd - idAt, code, calls, next);
+        ++lines;
+        p += length + lineEnd;
+    }
+    if (p == start) return;  // the reader keeps the line ends it found ahead
+    index.setNextSnp(next);
+    t.lines = lines;
+    t.matched = matched;
+    t.add(counts);
     reader.consume(static_cast<size_t>(p - start));
 }
 #endif
@@ -360,9 +446,6 @@
 
 namespace {
 
-// Lines a reading counts at most when it is not bounded by a capacity.
-constexpr long kUnbounded = long{1} << 60;
-
 // What one reading of a subject's file found; `error` holds the fatal error
 // it raised, if any.
 struct SubjectReading {
@@ -418,7 +501,8 @@
         }
         ++t.lines;
 #if defined(__SSE2__)
-        if (!numbered) readPlainLines(reader, index, mine, kUnbounded, t);
+        if (numbered) readPlainNumberedLines(reader, index, mine, t);
+        else readPlainLines(reader, index, mine, t);
 #endif
     }
     reader.close();
